When a schema migration fails at startup, the error carries only the underlying database message, so an operator cannot tell which schema step stopped or whether earlier steps were kept. The failure should also say which step was not applied, what that step sets up, and whether steps before it are in place. The original cause must still come first, because callers recognise busy and storage failures by how the text begins. The report must also be accurate: a step that another server process applied while this one waited for the write lock counts as done, not failed.

`migrate()` passes on whatever `exec` reports and adds nothing to it. If BEGIN IMMEDIATE or COMMIT fails, `TRY_VOID` returns that failure as it is, and if the step's SQL fails, `applied` is returned as it is. A message about a full disk therefore looks the same whether it stopped the first step on a new database or the second step on one that is full of accounts.

The information an operator needs is already at hand when the failure occurs. The loop knows the index, and each entry of `kMigrations` has a comment saying what it sets up. That description is lost to the program because it is only a comment. I want it to be data, so each entry becomes a small struct with a `summary` and the `sql`, and the numbered comments keep only what the summary does not say.

A parallel array of summaries would be less intrusive, but it could fall out of step with the SQL array when somebody appends a migration. With one struct per step, the description sits beside the SQL it describes. `std::size(kMigrations)` still counts steps, so `kLatest` stays 2 and keeps rising by itself. The SQL literals stay as they are, so a fresh database gets the same tables as before.

The position of the added text matters. The database header defines `kDatabaseBusy` and `kStorageFailed` as the way a failure text begins when the cause is one the user can wait out. Putting "Schema step 2 failed:" in front would break any check on that beginning. So `step_failure` starts with `cause.error()` and appends its own sentence. I do not know for certain whether every cause ends in a full stop, so the function adds one only where it is missing.

Take a database at version 1 where step 2 fails with a cause that reads "The database could not be written". Today the result is that text alone. With the new code it is "The database could not be written. Schema step 2 of 2 (the record of sign-in messages sent) was not applied; the steps before it are in place." The reader learns that step 1 is safe and that only the mail record is missing.

For a failure at index 0, the sentence ends after "was not applied", because there is no earlier step to speak of. I considered stating the version the database stays at instead. That would be a stronger claim than this process can make when BEGIN IMMEDIATE fails, since the process holding the lock may be moving the version at that very moment. Saying that the earlier steps are in place holds in either case.

That same situation exposes a case in which the new sentence would be wrong. The version is read into `current` before the loop takes the write lock, and the loop never reads it again. The mutex covers only this `Database` object, not a second server process on the same file. Suppose both processes read version 0 and the other one gets the lock first. When this one finally gets the lock, it still runs index 0, and CREATE TABLE settings fails because the table now exists.

Today that start fails even though the database is healthy. With the step named, the message would be worse than before, since it would claim that step 1 was not applied when it plainly was. So the version has to be read again once BEGIN IMMEDIATE has succeeded. From then on no other connection can write, and the second reading holds until the transaction ends.

In the example, the second reading gives 1 while `step` is 0. The code rolls back the transaction, which has written nothing, sets `step` to 1 and goes round again. It then either applies step 2 itself or finds version 2 and leaves the loop successfully. This is why the loop becomes a `while` with an explicit `++step` after a successful commit: jumping to a version found in the database fits badly with a `for` that also increments.

I could take one transaction around all the steps and read the version just once inside it. That would be shorter, but it would give up the property that each step commits on its own, so a failure in step 2 would throw away step 1 as well. Reading the version again per step costs one pragma and keeps that property.

The other process may also be a newer program that moves the database beyond `kLatest` during the wait. Version 3 against a `kLatest` of 2 has to be refused here too, or the loop would simply end and report success on a schema this program does not know. I give that case its own text, which says that a newer server updated the database while this one was starting. It names no step, because no step of this program failed.

I compare with `found > step` rather than with `!=`. The version should never go backwards between the two readings, and if it did, jumping back would risk repeating work or looping without end. With the greater-than test, `step` only ever increases, so the loop always ends.

COMMIT needs care as well. At present its failure returns at once, without a ROLLBACK, and a COMMIT that fails because the database is busy can leave the transaction open. The message now states that the step was not applied, so the code should make that so. I route COMMIT through `applied`, and its failure then takes the same ROLLBACK path as a failed step. For some errors SQLite has already rolled back by itself; the extra ROLLBACK then fails, and its result is ignored, as it is for failed steps now. `applied` holds its own copy of the text, so the ROLLBACK cannot overwrite the cause.

Tests should pin down the message and the race separately. A version 1 file that already has a table called `mail_sends` makes step 2 fail, so the error should contain "Schema step 2 of 2" and the version should still be 1. Holding the write lock from a second connection should give an error that still begins with the original cause. For the race, a second connection can hold the lock on an empty file, apply step 1 and commit while the open is waiting; the open should then succeed at version 2. This last test depends on `exec` waiting for the lock, which still has to be checked.

@@ -1,18 +1,28 @@
 // The schema and its migrations. Each step runs once, in order, inside one transaction,
 // and moves PRAGMA user_version forward; a newer database than this program knows is refused.
+// The failure of a step names that step; a step that another process applied first is skipped.
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "reference_server/storage/database.h"
 
 namespace tarnvelle::server {
 
 namespace {
+struct Migration {
+  // What the step sets up, worded to stand in brackets in a failure text.
+  const char* summary;
+  // One or more statements, run together inside the step's transaction.
+  const char* sql;
+};
+
 // Step N sits at index N-1, and user_version counts the steps applied. A database at version 1
 // runs only kMigrations[1], so steps are only ever appended; editing a step already applied never
 // reruns it.
-constexpr const char* kMigrations[] = {
-    // 1: accounts, sign-in, portfolio, history, transactions, brokerages.
-    R"sql(
+constexpr Migration kMigrations[] = {
+    // 1
+    {"accounts, sign-in, portfolio, history, transactions and brokerages", R"sql(
 CREATE TABLE settings (
   name TEXT PRIMARY KEY,
   value TEXT NOT NULL
@@ -96,9 +106,9 @@
   name_key TEXT NOT NULL
 );
 CREATE UNIQUE INDEX brokerages_unique_name ON brokerages(ifnull(user_id, 0), name_key);
-)sql",
-    // 2: every sign-in message sent, for the limits per address, per client and overall.
-    R"sql(
+)sql"},
+    // 2: serves the limits per address, per client and overall.
+    {"the record of sign-in messages sent", R"sql(
 CREATE TABLE mail_sends (
   id INTEGER PRIMARY KEY,
   email TEXT NOT NULL,
@@ -109,10 +119,22 @@
 CREATE INDEX mail_sends_by_client ON mail_sends(client, sent_at);
 CREATE INDEX mail_sends_by_time ON mail_sends(sent_at);
 INSERT INTO mail_sends(email, client, sent_at) SELECT email, '', created_at FROM email_codes;
-)sql",
+)sql"},
 };
 // Taken from the array's length, 2 here, so appending a step raises it with no other change.
 constexpr int kLatest = static_cast<int>(std::size(kMigrations));
+
+// The cause, followed by the step that was stopped; `step` is its index in kMigrations. The cause
+// stays in front because a busy or failing database is recognised by how the text begins.
+Failure step_failure(const Result<void>& cause, int step) {
+  std::string text = cause.error();
+  if (!text.empty() && text.back() != '.') text += '.';
+  text += " Schema step " + std::to_string(step + 1) + " of " + std::to_string(kLatest) + " (" +
+          kMigrations[step].summary + ") was not applied";
+  // Every step commits on its own, so those before this one are kept.
+  text += step > 0 ? "; the steps before it are in place." : ".";
+  return fail(std::move(text));
+}
 }  // namespace
 
 Result<void> Database::migrate() {
@@ -127,22 +149,41 @@
   }
   // From version 0 both steps run, taking user_version to 1 and then to 2. Each step commits on
   // its own, so a failure in step 2 leaves step 1 in place.
-  for (int step = current; step < kLatest; ++step) {
+  int step = current;
+  while (step < kLatest) {
     // IMMEDIATE takes SQLite's write lock at the start of the transaction rather than at the first
     // write.
-    TRY_VOID(exec("BEGIN IMMEDIATE"));
-    auto applied = exec(kMigrations[step]);
+    const auto begun = exec("BEGIN IMMEDIATE");
+    if (!begun.ok()) return step_failure(begun, step);
+    // Another process may have applied this step while this one waited for the lock. Nobody else
+    // can write now, so this second reading holds until the transaction ends.
+    const int found = schema_version();
+    if (found > step) {
+      // Nothing has been written yet, so this only gives the lock back.
+      (void)exec("ROLLBACK");
+      if (found > kLatest) {
+        return fail("The database was updated by a newer server (schema " +
+                    std::to_string(found) + ") while this one was starting.");
+      }
+      // Goes on from the version the other process reached.
+      step = found;
+      continue;
+    }
+    auto applied = exec(kMigrations[step].sql);
     if (applied.ok()) {
       // The version moves inside the step's transaction, so the tables and the number commit or
       // roll back together.
       const std::string bump = "PRAGMA user_version=" + std::to_string(step + 1);
       applied = exec(bump.c_str());
     }
+    if (applied.ok()) applied = exec("COMMIT");
     if (!applied.ok()) {
+      // A failed COMMIT can leave the transaction open, so it is undone like a failed step. Where
+      // SQLite has already rolled back by itself, this ROLLBACK fails, which does no harm.
       (void)exec("ROLLBACK");
-      return applied;
+      return step_failure(applied, step);
     }
-    TRY_VOID(exec("COMMIT"));
+    ++step;
   }
   return {};
 }
